Probing an RF64 file, the WAV variant for recordings too large for 32-bit chunk sizes, gives nothing today, so such a file looks the same to callers as a damaged or foreign one. The probe should report its sample rate, channel count and frame count from the headers as it does for an ordinary WAV, with the right length when the data passes 4 GiB and when the writer never filled in the data size. An RF64 file whose table of long sizes is missing or damaged should still give nothing. Results for ordinary RIFF files must stay as they are.

The probe picks a reader by comparing the first four bytes with "RIFF" and "OggS", and returns `std::nullopt` for anything else. An RF64 file is a WAV in almost every respect: it has the same "WAVE" form type and the same "fmt " and "data" chunks. Its first four bytes are "RF64", however, so it never reaches `probeWav`. Even if it did, the check at the top of `probeWav` compares with "RIFF" again and would refuse it.

This matters because callers treat an empty result as a verdict on the file. `SilentBackend` branches on `!AudioFileInfo::probe(file)`, and `AudioResources` takes its clip information from the same call. A long, healthy recording is therefore handled like a broken one. Whether the real decoder accepts RF64 is a separate question that still has to be checked, but the probe only promises what the headers say, and these headers are complete.

Accepting the magic alone would be worse than refusing the file. RF64 keeps the 32-bit size field in each chunk header, but writes 0xFFFFFFFF there when the true size lives elsewhere. The walk reads that field with `le32(head + 4)` and then limits it with `std::min(size, fileSize - body)`, so it would take the marker for a real length.

Take 16-bit stereo at 44100 Hz, with a block of 4 bytes and 5292000000 bytes of data. That is 1323000000 frames, or 30000 seconds. Today the probe returns nothing for it. With only the magic accepted, the data size would be 4294967295, which divides to 1073741823 frames, roughly 24348 seconds. That is a plausible number and a wrong one, which is harder to notice than an empty result.

The true sizes stand in a "ds64" chunk, which RF64 requires to be the first one after the 12-byte file header. Its body holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. The table follows, with 12-byte entries that each give a chunk id and a 64-bit size. `le64` already reads the byte order I need, so the new part is one small struct, `LongSizes`, and one function that fills it.

I read this chunk before the walk rather than as another branch inside it. The format fixes its place, and each later size may depend on it, so having it ready keeps the loop simple. It also makes the failure rule plain: if the first chunk is not "ds64", or is shorter than 28 bytes, or runs past the end of the file, or claims more entries than it has room for, `probeWav` returns `std::nullopt`. The walk still starts at 12 and steps over "ds64" like any chunk it has no branch for.

The table deserves support although it is usually empty. A chunk other than "data" can also carry the marker, and if it stands before the data, the walk needs its true length to find the next header. `sizeOf` therefore returns the 32-bit field unless it equals the marker, then uses the data size for "data" and a table entry for another id. If no entry matches, the field stands as written. I take the first entry with a matching id, which is enough unless two oversized chunks share one id.

A separate RF64 reader would be the obvious alternative, but it would repeat the handling of "fmt ", "fact", padding and block alignment for the sake of a different size lookup. Keeping one walk means that the two variants cannot drift apart. For a RIFF file `longSizes` stays empty and the size is exactly the 32-bit field, so a RIFF file that carries 0xFFFFFFFF in its data chunk is still measured by the rest of the file.

64-bit sizes bring a hazard that the present loop does not have. `pos = body + size + (size & 1)` cannot wrap while `size` fits in 32 bits, but a damaged entry close to the 64-bit maximum could wrap `pos` back to a small value and send the walk round again. I therefore leave the loop when `size` is greater than `fileSize - body`. That subtraction is safe, since the loop condition guarantees that the 8-byte header fits. For RIFF files this changes nothing, because such a size would put `pos` beyond the end and fail the loop condition anyway.

Writers that cannot seek back are the other case worth care. They may leave the data size in "ds64" at zero while the data chunk carries the marker. The existing comment already says that an open size means the rest of the file, and I apply the same rule here: `sizeOf` returns the largest 64-bit value, which `std::min` then cuts to the bytes that remain. With 176400 bytes after the data header and a block of 4, the result is 44100 frames instead of zero.

The cost of that rule is that a truly empty data chunk which uses the marker and has other chunks after it would count those chunks as sound. I accept this, because a writer that knows the chunk is empty can put a plain 0 in the 32-bit field, and `sizeOf` returns that 0 unchanged.

Compressed formats take their frame count from "fact", which is only 32 bits wide. In an RF64 file that field can hold the marker too, and then I use the sample count from "ds64". PCM and float keep dividing the data bytes by `blockAlign`. I do not use the sample count for them, since the data size is already limited to what the file really holds, while a stated count would go on promising frames that a cut file has lost.

Memory needs one bound. The table length comes from the file, so I compare it with the room in the chunk, and the chunk with the file size, before resizing the vector. A tiny file that claims millions of entries is refused before anything is allocated for them.

Tests do not need gigabytes of data for most of this. A small RF64 file with a data size of 176400 in "ds64", the marker in the data header and a further chunk after the data should give 44100 frames, which proves that the 64-bit size is used rather than the rest of the file. Others should pin the zero data size, a marked "fact" in a compressed format, a marked chunk before the data that is resolved through the table, a missing "ds64", and a table entry near the 64-bit maximum, which must end the walk. A sparse file could cover a length past 4 GiB where the file system allows it.

@@ -1,7 +1,8 @@
 /*
  * Finds a sound file's sample rate, channel count and frame count from its headers, with no
  * decoding. The entry point reads the first four bytes, whatever the file's extension, and passes
- * the open stream on to the WAV or the Ogg reader. The WAV reader walks the chunks from the front.
+ * the open stream on to the WAV or the Ogg reader. The WAV reader walks the chunks from the front,
+ * and in an RF64 file, the WAV variant for data past 4 GiB, it takes the long sizes from "ds64".
  * The Ogg reader takes the format from the first page and the length from the last page of the
  * same stream. Both give nothing when a needed part is absent or cannot be read.
  */
@@ -25,10 +26,64 @@
 // must come before the shift, as a 32-bit value cannot be shifted by 32.
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
+// What an RF64 file writes in a 32-bit field when the true value stands in its "ds64" chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The body of "ds64": RIFF size (8), data size (8), sample count (8), table length (4), then the
+// table, where each entry is a chunk id (4) and the size of that chunk (8).
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+struct LongSizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t frames = 0;
+    // The entries as they stand in the file, for long chunks other than "data". Mostly empty.
+    std::vector<unsigned char> table;
+
+    // The true size of the chunk with this id, whose header gives the 32-bit size.
+    std::uint64_t sizeOf(const unsigned char* id, std::uint32_t size) const {
+        if (size != kInDs64) return size;
+        // A writer that could not seek back leaves 0 here. The size is open then, and the largest
+        // value lets the caller cut it to the rest of the file.
+        if (!std::memcmp(id, "data", 4)) return dataBytes != 0 ? dataBytes : ~std::uint64_t{0};
+        for (std::size_t i = 0; i < table.size(); i += kDs64Entry) {
+            if (!std::memcmp(&table[i], id, 4)) return le64(&table[i + 4]);
+        }
+        return size;
+    }
+};
+
+// Reads the "ds64" chunk at the current position, which is right behind the 12-byte file header.
+// Gives nothing when another chunk stands there or when the chunk is damaged.
+std::optional<LongSizes> readLongSizes(std::ifstream& in, std::uint64_t fileSize) {
+    unsigned char b[8 + kDs64Fixed];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof(b)) || std::memcmp(b, "ds64", 4)) return std::nullopt;
+    const std::uint64_t size = le32(b + 4);
+    // The body starts at 20: 12 bytes of file header and 8 of chunk header.
+    if (size < kDs64Fixed || size > fileSize - 20) return std::nullopt;
+    LongSizes sizes;
+    sizes.dataBytes = le64(b + 16);
+    sizes.frames = le64(b + 24);
+    // Checked against the chunk before the table is allocated, as a damaged count can be huge.
+    const std::uint64_t entries = le32(b + 32);
+    if (entries > (size - kDs64Fixed) / kDs64Entry) return std::nullopt;
+    sizes.table.resize(static_cast<std::size_t>(entries) * kDs64Entry);
+    if (!in.read(reinterpret_cast<char*>(sizes.table.data()), static_cast<std::streamsize>(sizes.table.size())))
+        return std::nullopt;
+    return sizes;
+}
+
 std::optional<AudioFileInfo> probeWav(std::ifstream& in, std::uint64_t fileSize) {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4)) return std::nullopt;
+    // Stays empty for a RIFF file, where the 32-bit sizes are all there is.
+    std::optional<LongSizes> longSizes;
+    if (!std::memcmp(riff, "RF64", 4)) {
+        longSizes = readLongSizes(in, fileSize);
+        if (!longSizes) return std::nullopt;
+    } else if (std::memcmp(riff, "RIFF", 4)) {
         return std::nullopt;
+    }
     AudioFileInfo info;
     unsigned blockAlign = 0, format = 0;
     std::optional<std::uint64_t> factFrames, dataBytes;
@@ -40,7 +95,8 @@
         in.clear();
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-        const std::uint64_t size = le32(head + 4);
+        const std::uint32_t shortSize = le32(head + 4);
+        const std::uint64_t size = longSizes ? longSizes->sizeOf(head, shortSize) : shortSize;
         const std::uint64_t body = pos + 8;
         if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
             unsigned char f[16];
@@ -52,17 +108,22 @@
         } else if (!std::memcmp(head, "fact", 4) && size >= 4) {
             unsigned char f[4];
             if (!in.read(reinterpret_cast<char*>(f), 4)) return std::nullopt;
-            factFrames = le32(f);
+            const std::uint32_t count = le32(f);
+            factFrames = longSizes && count == kInDs64 ? longSizes->frames : count;
         } else if (!std::memcmp(head, "data", 4)) {
             // Streamed writers leave the size open; the rest of the file is the data then.
             dataBytes = std::min(size, fileSize - body);
         }
+        // Nothing can follow a chunk that runs past the end. A damaged 64-bit size could also wrap
+        // the sum below and send the walk back to the front.
+        if (size > fileSize - body) break;
         // Chunks are padded to an even length and the pad byte is not in the size: a chunk at 12
         // with size 5 has its body at 20, and the next chunk starts at 26.
         pos = body + size + (size & 1);
     }
     if (!dataBytes || info.sampleRate <= 0 || info.channels <= 0 || blockAlign == 0) return std::nullopt;
-    // Compressed formats count their frames in "fact"; PCM and float count bytes.
+    // Compressed formats count their frames in "fact", or in "ds64" when "fact" points there; PCM
+    // and float count bytes, which holds for a file that was cut short as well.
     const bool plain = format == 1 || format == 3 || format == 0xFFFE;
     // 176400 data bytes with a block of 4 (16-bit stereo) make 44100 frames. The check above has
     // ruled out a division by zero.
@@ -137,7 +198,7 @@
     // probeWav reads on from the current position, so the four bytes must be given back.
     in.seekg(0);
     const std::string_view m(magic, 4);
-    if (m == "RIFF") return probeWav(in, size);
+    if (m == "RIFF" || m == "RF64") return probeWav(in, size);
     if (m == "OggS") return probeOgg(in, size);
     return std::nullopt;
 }
